When the bot plays its games anew after a change of play, a game may no longer show what it was made for. `record_games --bot FOLDER` then refuses the recording, and the only remedy is to edit the seed in the file by hand and run again until one happens to fit. Let `--bot` take an optional number of seeds after the folder. Each bot game is then tried with the seed in its file and the ones that follow, up to that number, until it shows everything. Report a changed seed, or the seed that came closest. Without the number, results stay as they are.

With `--bot`, the program goes through `plans`, reads each game's file, lets the bot play it with the seed found there and hands the result to `Record`. `Record` plays the keys again, prints a line for every condition that never held, and returns false if there was one. A bot game therefore gets exactly one attempt, with one seed. If a change of play moves the berries or the timing, the same seed can give a game that misses one of its conditions, although nothing is wrong with the program.

The refusal itself is right, because a recording that does not show its subject is worthless as a test. What is missing is the next step. The seed is only a starting point for the bot, and another one may well give a suitable game, but finding it today means editing the file and running the program again. The program already has everything that this search needs: the bot's style, the script from the file, and the list of unseen conditions that tells whether an attempt succeeded.

I make the search optional, through a count after the folder. Trying further seeds without being asked would be wrong: a game that suddenly fails its conditions can also be the first sign of an unwanted change, and silently moving to another seed would hide it. The default is therefore one seed, which gives the same attempt, the same messages and the same result as now. Files named directly on the command line keep their single attempt too, because their keys are fixed and belong to the seed they were made with.

The seeds are taken in order, starting with the one in the file, instead of at random. That keeps the run repeatable, and it leaves the file's seed alone whenever it still works. The addition is done in `uint32_t`, so a seed near the top of the range simply wraps round. For each attempt the bot must play again, since keys chosen for one seed make no sense with another; `PlayWithBot` does that for whatever seed the script holds. The first attempt without unseen conditions is written, and the search for that game ends there.

I considered calling `Record` in a loop, which would be shorter. It prints its complaints on every failure, though, so fifty attempts would give a long run of nearly equal lines that do not say which seed they belong to. Instead I keep the seed with the fewest unseen conditions and print only its list at the end. The printing moves into a small helper that `Record` shares, so the wording "does not show" stays the same in both places. When more than one seed was allowed, a closing line names the number of seeds and the one that came closest, which also hints at whether a larger count is worthwhile. On a tie the earlier seed is kept.

Take a file with seed 7, where seeds 7 and 8 each miss a condition and seed 9 shows them all. Today `record_games --bot tests/data` prints the missing condition for that file, leaves it alone and finishes with exit code 1. With a count of 50, the new code tries 7, 8 and 9, writes the recording with seed 9 and prints that the file has seed 9 now; if the other games succeed as well, the exit code is 0. With a count of 2 it stops after seed 8, leaves the file as it was, prints what seed 7 or 8 missed, whichever missed less, and the exit code is 1.

The command line needs care. At present `--bot` is recognised only when `argc == 3`, so `--bot tests/data 50` falls through to the list of files and all three words are taken for paths. The new form claims that call, which can hardly have been useful before. The count must be a whole positive number: `0`, `-5`, `50x` and a number too large for 32 bits all lead to the usage text and exit code 2, before any game is played. `std::from_chars` into an unsigned type rejects the minus sign by itself, and comparing its end pointer with the end of the text rejects trailing characters.

A search costs time, because each attempt plays the game twice, once with the bot and once through `Play`. For a tool that is run by hand after a wanted change, and only when the maintainer asks for it, I accept that. The games stay independent of each other: one that finds no seed does not keep the others from being recorded, and it still makes the whole run fail.

A check should pin down three things. Without a count, a file whose seed fails must stay untouched and give the same lines as before. With a count, a file whose own seed works must keep that seed, and one that needs a later seed must end up with the first that fits. I should also check that nothing else repeats the seeds of these three games, since they can now change; they are probably read from the files alone.

@@ -2,6 +2,8 @@
 // is there to show, and then what it left behind, which this program writes.
 //   record_games tests/data/NAME.txt ...    plays those again
 //   record_games --bot tests/data           lets the bot play its games anew, then records them
+//   record_games --bot tests/data 50        the same, with up to 50 seeds a game, until it shows what it was made for;
+//                                           the first is the one in its file, the others follow it
 // To be run after a wanted change of play or picture. A recording that does not show what it was made for is refused
 // and left as it was.
 
@@ -9,6 +11,8 @@
 #include "game/section_main.h"
 #include "support/session.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,27 +47,69 @@
     }
 }
 
+void TellUnseen(const std::string& path, const std::vector<std::string>& unseen)
+{
+    for (const std::string& condition : unseen)
+        std::printf("%s does not show %s\n", path.c_str(), condition.c_str());
+}
+
 /// False when it is refused.
 bool Record(const Recording& script, const std::string& path)
 {
     std::vector<std::string> unseen;
     const Recording recording = Play(script, unseen);
-    for (const std::string& condition : unseen)
-        std::printf("%s does not show %s\n", path.c_str(), condition.c_str());
+    TellUnseen(path, unseen);
     if (!unseen.empty())
         return false;
     WriteRecording(recording, path); // git tells what has changed
     return true;
 }
 
-bool RecordBotGames(const std::filesystem::path& folder)
+/// Lets the bot play with the seed in the file, then with those that follow, until a game shows what it was made for.
+/// False when none of that many seeds does; the file is left as it was then.
+bool RecordBotGame(const GamePlan& plan, const std::string& path, uint32_t seeds)
+{
+    Recording script = ReadRecording(path);
+    const uint32_t firstSeed = script.seed;
+    uint32_t closestSeed = firstSeed;
+    std::vector<std::string> fewestUnseen; ///< with `closestSeed`
+    for (uint32_t tried = 0; tried < seeds; ++tried) {
+        script.seed = firstSeed + tried;
+        PlayWithBot(script, plan.style);
+        std::vector<std::string> unseen;
+        const Recording recording = Play(script, unseen);
+        if (unseen.empty()) {
+            WriteRecording(recording, path);
+            if (tried > 0)
+                std::printf("%s has seed %u now\n", path.c_str(), script.seed);
+            return true;
+        }
+        if (tried == 0 || unseen.size() < fewestUnseen.size()) {
+            closestSeed = script.seed;
+            fewestUnseen = unseen;
+        }
+    }
+    TellUnseen(path, fewestUnseen);
+    if (seeds > 1)
+        std::printf("%s is left as it was: of %u seeds, %u came closest\n", path.c_str(), seeds, closestSeed);
+    return false;
+}
+
+/// From the command line; 0 when the text is not a positive whole number.
+uint32_t SeedCount(const char* text)
+{
+    uint32_t count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end ? count : 0;
+}
+
+bool RecordBotGames(const std::filesystem::path& folder, uint32_t seeds)
 {
     bool all = true;
     for (const GamePlan& plan : plans) {
         const std::string path = (folder / (std::string(plan.name) + ".txt")).string();
-        Recording recording = ReadRecording(path);
-        PlayWithBot(recording, plan.style);
-        all = Record(recording, path) && all;
+        all = RecordBotGame(plan, path, seeds) && all;
     }
     return all;
 }
@@ -71,12 +117,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: record_games FILE... | --bot FOLDER\n");
+    const bool letsBotPlay = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--bot") == 0;
+    const uint32_t seeds = letsBotPlay && argc == 4 ? SeedCount(argv[3]) : 1;
+    if (argc < 2 || seeds == 0) {
+        std::fprintf(stderr, "usage: record_games FILE... | --bot FOLDER [SEEDS]\n");
         return 2;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--bot") == 0)
-        return RecordBotGames(std::filesystem::absolute(argv[2])) ? 0 : 1;
+    if (letsBotPlay)
+        return RecordBotGames(std::filesystem::absolute(argv[2]), seeds) ? 0 : 1;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i)
         paths.push_back(std::filesystem::absolute(argv[i]).string());
